The small-volume tests only watch a download use up the space itself. On a real machine other programs also write to that volume, and nothing here shows that the reserve still holds then. Please cover a volume that is already below its reserve when the download starts, for a plain download and for Method 1, and a volume that another program fills while a download runs. The download should fail as a full disk, keep the earlier file and leave the other program's file alone. A download should also work again once the space is free.

The opening comment of these tests states a promise about the volume: the download stops before free space would fall below the reserve, fails as a full disk, removes its temporary file and keeps an earlier file. In the fixture, however, the folder holds just one file, `dest_`, into which `SetUp` writes `kEarlier`. No member stands for a file that somebody else owns, so the tests have no ready means to lower the free space other than the download itself.

That leaves the more ordinary way for a disk to fill up unexamined. The reserve is a property of the volume, not of one download, and the space can disappear because of a log, a backup or a build running next to it. An implementation that looks at the volume once at the start and then only counts its own bytes could behave perfectly when alone and still fill the disk when it has company.

The declarations of the download service say what should happen. `SpaceBudget` has each write ask whether the last look covers it, and the writer looks again after `kSpaceCheckBytes`, which is 4 MiB, or after 200 ms, whichever comes first. Others' writes count from the next look on. So there are two situations to pin down: the space is gone before the first look, and the space goes between two looks.

I want the other program to be a real file on the same volume, because the download reads the real free space and I do not want to simulate that reading. A fixture method, `TakeSpaceDownTo`, appends pieces of 64 KiB to `other_` and flushes each one until the free space is at or below the figure it is given. It returns false when a write fails, so a test can tell a volume that refused the filler from one that was filled as planned.

A file of a size computed in advance would be simpler, but it would be wrong while a download is writing at the same time, since the two together decide how much is left. Reading the free space before each piece handles both situations with the same code. The cost is that the filler can go past its target by about one piece, and the targets have to allow for that.

For the first situation I fill the volume down to half the reserve. On a 64 MiB volume the reserve is 10 %, about 6.4 MiB, so about 3.2 MiB stays free. The system itself would therefore still accept a body of one byte or of 64 KiB, and a result of `kMediumFull` can only come from the reserve and not from a disk that is really full. With the tests as they stand, neither of these inputs is tried on a volume in that state; with the new test, both must be refused.

The one-byte body matters because it is the smallest write there is. If the comparison against the reserve wrapped around on unsigned values when the free space is already below it, or if small writes were waved through, this body would be accepted. The 64 KiB body checks the same rule with an ordinary amount of data. After each refusal the destination must still hold `kEarlier`, and the folder must hold exactly `metoda1.txt` and `other.bin`.

The same test then removes the filler, waits with `SpaceComesBack` and downloads 64 KiB again, now expecting `kOk` and the new content. This shows that the refusals came from the missing space and not from a broken server script or path. It also shows that a refusal has no lasting effect once the volume has room.

For the second situation the filler has to run on its own thread, because `DownloadToFile` blocks. It waits until the download has taken its first MiB, with a limit of about 10 s so that a download that never starts cannot hang the test. The server sends 64 KiB every 10 ms, at most about 6.4 MiB a second, which leaves the filler time to act on a volume of this kind before the download gets close to the reserve.

The choice of how much the filler leaves decides whether the main check is reliable. A look made just before the filler runs may be out of date for another 4 MiB, so if the filler stopped right at the reserve, even a correct download could dip below it. I leave the reserve plus `kSpaceCheckBytes` plus 1 MiB. The outdated look can then cost its 4 MiB, and the extra 1 MiB should absorb the filler's last piece and the one write that crosses the threshold.

On the 64 MiB volume that means the filler stops at about 11.4 MiB free. A download that looks again stops near 6.4 MiB, so the lowest reading plus `kBlockSlack` is at least the reserve. A download that trusted its first look would believe it still had some 50 MiB and would run the volume down to nothing, and the same check would fail. The status alone could not separate these two, since a truly full disk probably reports `kMediumFull` as well, so the lowest free space is the check that counts.

I also require the filler to have succeeded and its file to be larger than zero. Otherwise a filler that woke too late would leave an empty file, and the test would pass without having tested anything. The thread is joined directly after the download returns, before any check, so the flag it sets is read safely and no early exit can leave it running. Once the other file is removed, the space must return to what it was at the start, which shows that the temporary file's blocks are released too.

Method 1 deserves its own case, because its verdict is what the user sees. I give it an endless body on a volume that is already at half the reserve and expect "Nie dziala" within `kAllowed`. Here I also compare the lowest free space with the space left after filling: it may differ by no more than `kBlockSlack`, since no write is covered at that point. With an endless body, a missing check would be obvious, because the volume would run full.

The existing test for Method 1 stays as it is, and the new cases use the fixture's own helpers, so they are skipped under the same conditions when no small volume is named. The filler lives in the test's temporary folder and goes away with it even when a check fails. The opening comment gets one more sentence, because the file now also covers space that other programs take.

@@ -1,6 +1,7 @@
 // The download on a small volume: it stops before the volume's free space would
 // fall below its reserve, fails as a full disk, removes its temporary file and keeps
-// an earlier file; a file that fits is still downloaded whole.
+// an earlier file; a file that fits is still downloaded whole. The space that other
+// programs take counts too, whether before the download or while it runs.
 //
 // These tests fill a volume, so they run only on a small one that P1_SMALL_VOLUME
 // names: tests/wire/small_volume.sh runs them on a tmpfs in a private mount
@@ -107,6 +108,7 @@
     ASSERT_FALSE(tmp_->Path().empty());
     dir_ = tmp_->Path();
     dest_ = dir_ / "metoda1.txt";
+    other_ = dir_ / "other.bin";
     std::ofstream(dest_, std::ios::binary) << kEarlier;
   }
 
@@ -121,6 +123,17 @@
     return false;
   }
 
+  // Writes another program's file until at most `available` bytes of the volume are
+  // free (a piece of 64 KiB fewer at the least); false when a write fails.
+  bool TakeSpaceDownTo(std::uint64_t available) const {
+    const std::string piece = PatternBytes(64 * 1024);
+    std::ofstream out(other_, std::ios::binary);
+    while (out && Space().available > available) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size())).flush();
+    }
+    return static_cast<bool>(out);
+  }
+
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -132,6 +145,7 @@
   std::optional<TempDir> tmp_;
   fs::path dir_;
   fs::path dest_;
+  fs::path other_;  // the file of another program, made by TakeSpaceDownTo
 };
 
 struct Pace {
@@ -209,6 +223,64 @@
   }
 }
 
+// Half the reserve is free, so the system itself would still take these bodies: it is
+// the reserve that refuses them, and only for as long as the space is missing.
+TEST_F(SmallVolumeTest, AVolumeBelowItsReserveTakesNoDownloadUntilItsSpaceIsBack) {
+  const fs::space_info before = Space();
+  ASSERT_TRUE(TakeSpaceDownTo(urldownload::ReservedSpace(before.capacity) / 2));
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(size);
+    ScriptedServer server({{ReadRequest(), Send(OkReply(PatternBytes(size))), Close()}});
+    EXPECT_EQ(urldownload::DownloadToFile(UrlOf(server).c_str(), dest_.string().c_str()),
+              urldownload::kMediumFull);
+    EXPECT_EQ(ReadAll(dest_), kEarlier);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"metoda1.txt", "other.bin"}));
+  }
+
+  fs::remove(other_);
+  ASSERT_TRUE(SpaceComesBack(before.available));
+  const std::string body = PatternBytes(64 * 1024);
+  ScriptedServer server({{ReadRequest(), Send(OkReply(body)), Close()}});
+  EXPECT_EQ(urldownload::DownloadToFile(UrlOf(server).c_str(), dest_.string().c_str()),
+            urldownload::kOk);
+  EXPECT_TRUE(ReadAll(dest_) == body);
+  EXPECT_EQ(Entries(), std::set<std::string>{"metoda1.txt"});
+}
+
+// Another program fills the volume while the download runs. It leaves what a download
+// may write on one look at the volume, and 1 MiB, above the reserve: a download that
+// looks again in time keeps the reserve, one that trusts its first look does not.
+TEST_F(SmallVolumeTest, SpaceTakenByAnotherProgramDuringTheDownloadCounts) {
+  const fs::space_info before = Space();
+  const std::uint64_t reserve = urldownload::ReservedSpace(before.capacity);
+  ScriptedServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"),
+                          Flood(PatternBytes(64 * 1024), 10)}});
+  FreeSpaceWatch watch(dir_);
+  bool taken = false;
+  std::thread other([&] {
+    // Starts once the download has written its first MiB, or after 10 s.
+    for (int i = 0; i < 1000 && Space().available + kMiB > before.available; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    taken = TakeSpaceDownTo(reserve + urldownload::kSpaceCheckBytes + kMiB);
+  });
+  const auto start = Clock::now();
+  const long status = urldownload::DownloadToFile(UrlOf(server).c_str(), dest_.string().c_str());
+  const auto took = Clock::now() - start;
+  other.join();
+  const std::uint64_t least = watch.Stop();
+
+  EXPECT_TRUE(taken) << "the other program could not write its file";
+  EXPECT_GT(fs::file_size(other_), 0u) << "the other program came too late";
+  EXPECT_EQ(status, urldownload::kMediumFull);
+  EXPECT_GE(least + kBlockSlack, reserve) << "the free space fell below the reserve";
+  EXPECT_LT(took, kAllowed);
+  EXPECT_EQ(ReadAll(dest_), kEarlier);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"metoda1.txt", "other.bin"}));
+  fs::remove(other_);
+  EXPECT_TRUE(SpaceComesBack(before.available)) << "the volume did not get its space back";
+}
+
 // What the user waits for: Method 1 beside a program on the small volume, against a
 // body without end at memory speed, says "Nie dziala".
 TEST_F(SmallVolumeTest, MethodOneSaysItDoesNotWorkOnceTheVolumeWouldFill) {
@@ -231,4 +303,20 @@
   EXPECT_TRUE(SpaceComesBack(before.available)) << "the volume did not get its space back";
 }
 
+// The same verdict on a volume that others have already taken below its reserve, and
+// none of the body is written there.
+TEST_F(SmallVolumeTest, MethodOneSaysItDoesNotWorkOnAVolumeBelowItsReserve) {
+  ASSERT_TRUE(TakeSpaceDownTo(urldownload::ReservedSpace(Space().capacity) / 2));
+  const std::uint64_t left = Space().available;
+  ScriptedServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"),
+                          Flood(PatternBytes(64 * 1024))}});
+  FreeSpaceWatch watch(dir_);
+  const auto start = Clock::now();
+  EXPECT_EQ(RunMethod1(Method1Destination(dir_ / "Project1"), UrlOf(server)), "Nie dziala");
+  EXPECT_LT(Clock::now() - start, kAllowed);
+  EXPECT_GE(watch.Stop() + kBlockSlack, left) << "the download wrote below the reserve";
+  EXPECT_EQ(ReadAll(dest_), kEarlier);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"metoda1.txt", "other.bin"}));
+}
+
 }  // namespace
